A message that a peer takes only in part is handled badly by XsendMessage. When the peer stops reading, the send call itself can block for as long as the peer likes, holding the connection lock, although each attempt is meant to wait at most 3000 ms. When an attempt does time out after part of the message has gone out, the retry sends the message from its first byte on the same connection, so the peer's stream is corrupted. A stalled peer should use up the attempts within their limits, and each connection should carry the message's bytes once and in order.

XsendMessage makes up to XSEND_ATTEMPTS attempts, and each attempt loops over the data. The loop checks the peer, waits up to XSEND_WAIT_MS for the socket to become writable, and calls send with whatever is left. Two things go wrong when the peer takes only part of a message, and they belong together because solving one makes the other more visible.

The first problem is the send call. Its only flag is MSG_NOSIGNAL, so whether it returns promptly depends on the mode of the socket. The framework probably leaves a connected StreamingSocket in blocking mode. On a blocking socket, being writable means only that there is some room, while send then waits until it has placed the whole buffer. The 3000 ms limit therefore covers the moment before the call and says nothing about the call itself.

The consequence is larger than one slow message. connectionLock is held throughout, so other senders queue behind the blocked call. The pool calls xcanBeRemoved, which probably waits at the same lock when the connection is not marked as in use. The class comment promises three attempts of at most 3000 ms each, and a peer that stops reading in the middle of a large message breaks that promise.

The second problem is the retry. The variable remaining is declared inside the try block and set to the full length at the start of every attempt. After a wait time-out the socket is still connected, so the next attempt uses the same stream. The bytes taken by the earlier attempt are already in that stream, and the new attempt puts the message's first byte right after them.

Take a message of length 10 where the first send takes 6 bytes and the following wait times out. Under the present lines the second attempt starts with remaining at 10 and offset 0. If the peer reads again, it receives 6 bytes followed by all 10, which makes 16 bytes for a message of 10, and XsendMessage returns true. A receiver that splits the stream into messages then misreads this message and probably those after it.

The sending position has to outlive the attempt, so I keep it in a small XSendProgress object created once per call. With the same example, sent is 6 when the first attempt fails. The second attempt asks send for 4 bytes from offset 6, and the peer gets exactly 10 bytes. The log line after the first attempt still reads "error =6", because lastResult moves into the same object and keeps recording the last count taken.

The position is valid only for one connection. After a successful reconnect the peer has a fresh stream and has seen none of this message on it, so the position must go back to 0. That is the one place where xrestart is called on the progress. If the connection was lost after 6 of 10 bytes, the new connection receives all 10, which is what happens today and must stay so. A failed reconnect still clears active and drops the socket, and the attempts left fail at the connection check.

For the blocking call I add MSG_DONTWAIT to the flags of this send. The alternative is to switch the whole socket to non-blocking mode, but the replies are read from the same handle elsewhere, and changing the mode would affect those reads too. The flag applies to a single call, and the request connection already reads with it. Closing and reconnecting after every time-out would also avoid the duplicated bytes, but it would throw away a healthy connection whose peer is merely slow.

With a non-blocking send, a negative result no longer always means failure. EAGAIN says that the buffer has no room after all, and EINTR says that a signal arrived first. Neither says anything about the peer, so both lead back to the wait without costing an attempt. Any other error ends the attempt as it does now. I treat a result of 0 like EAGAIN, since no byte has moved.

Going back to the wait needs a limit of its own, otherwise repeated EAGAIN results could renew the 3000 ms forever. XStallClock measures the time since the socket last took data, and each wait gets only what is left of the limit. If 1000 ms have passed without progress, the next wait is at most 2000 ms. Taken bytes restart the clock, so a slow peer that keeps reading is not cut off in the middle of a large message. The unsigned subtraction of the millisecond counter stays correct when the counter wraps.

A wait that reports an error still goes on to the send, as it does today. A bad handle then gives a real error from send and ends the attempt, while an interrupted wait usually ends in another pass through the loop, bounded by the same clock. The check for a departed peer also stays in front of every wait. I move its poll into XhasPeerGone so that the loop and xisSocketConnected share one test, and xisSocketConnected keeps its checks of the socket object, the framework's flag and the handle.

Some cases must not change. A zero or negative length gives a remaining count of 0, so the connection check is skipped and the call returns true without touching the socket. The catch block stays around the attempt, and because the position is updated right after each send, an exception cannot leave it behind the stream. The retry messages keep their wording and their count.

One difference will be noticed by callers. A peer that stops reading for longer than all the attempts together now makes XsendMessage return false and leaves the connection inactive, after about 9000 ms if it takes nothing at all in that time. Today the same call could sit in send and still return true much later. The attempts are counted for the whole message, so three separate stalls of 3000 ms at different offsets also end it. That follows the documented limit, and a caller already has to handle false.

A test should use a local listener with a message of several megabytes, well above the socket buffers. If the peer starts reading after about 4000 ms, the first attempt has timed out, and the received bytes must equal the message exactly, with a true result. If the peer never reads, the call must return false after roughly three waits and leave XisActive false. A third case closes the first connection part way and checks that the second one receives the message from its first byte. An empty message should still return true on an active connection.

@@ -3,7 +3,8 @@
  * and retrying when the peer is lost. xconnect opens the socket and sets active; a send that runs
  * out of attempts, an idle time-out or xcloseConnection clears it, and a send does not raise it
  * again. The socket and idle time are worked on under connectionLock. The use count has its own
- * lock, so it can change while a long send holds the other one.
+ * lock, so it can change while a long send holds the other one. A retry on the same connection goes
+ * on behind the bytes already taken; only a new connection gets the message from its first byte.
  */
 #include "net/XTCPClientConnectionBase.h"
 #include "core/util/XUtility.h"
@@ -12,6 +13,104 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+namespace
+{
+// How far one message has got. It outlives the single attempt, because bytes the socket has taken
+// are part of the stream and must not be sent on it a second time.
+struct XSendProgress
+{
+    const char* data;
+    int length;
+    int sent = 0;          // bytes taken by the present connection
+    int lastResult = 0;    // count of the last send that took bytes, for the log line
+
+    int xremaining() const { return length - sent; }
+
+    void xadvance (int count)
+    {
+        lastResult = count;
+        sent += count;
+    }
+
+    // For a new connection, whose peer has seen nothing of the message.
+    void xrestart() { sent = 0; }
+};
+
+// The time since the socket last took data, against a limit.
+class XStallClock
+{
+public:
+    explicit XStallClock (int limit) : limitMs (limit) { xrestart(); }
+
+    void xrestart() { startMs = juce::Time::getMillisecondCounter(); }
+
+    // What is left of the limit, 0 when it is used up. The unsigned difference stays right when the
+    // counter wraps.
+    int xleftMs() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startMs;
+        return elapsed < (juce::uint32) limitMs ? limitMs - (int) elapsed : 0;
+    }
+
+private:
+    const int limitMs;
+    juce::uint32 startMs = 0;
+};
+
+bool XhasPeerGone (int handle)
+{
+    pollfd p { handle, (short) (POLLRDHUP), 0 };
+    // Time-out 0 makes poll return at once. POLLHUP, POLLERR and POLLNVAL are reported without
+    // being asked for, while input is not asked for, so unread replies do not look like a lost
+    // peer. If poll itself fails with -1, the peer still counts as present.
+    return ::poll (&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+enum class XSendStep { taken, notReady, failed };
+
+// One send of what is left. MSG_DONTWAIT makes it take what fits and return, where a blocking send
+// would wait for room for all of it, past every time-out. MSG_NOSIGNAL turns a write to a closed
+// peer into an error result instead of a SIGPIPE that would end the process.
+XSendStep XsendSome (int handle, XSendProgress& progress)
+{
+    const auto n = ::send (handle, progress.data + progress.sent, (size_t) progress.xremaining(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+    {
+        progress.xadvance ((int) n);
+        return XSendStep::taken;
+    }
+    // No room after all, or a signal came first: neither says anything about the peer.
+    if (n == 0 || errno == EAGAIN || errno == EINTR)
+        return XSendStep::notReady;
+    return XSendStep::failed;
+}
+
+// Sends the rest of the message. False when the peer is gone, the send fails or the socket takes
+// nothing for the limit; the progress then tells where the stream stands.
+bool XsendRest (int handle, XSendProgress& progress, int stallLimitMs)
+{
+    XStallClock clock (stallLimitMs);
+    while (progress.xremaining() > 0)
+    {
+        if (XhasPeerGone (handle))
+            return false;
+
+        // A wait that reports an error still goes on to the send.
+        const int leftMs = clock.xleftMs();
+        if (leftMs == 0 || XSocketWait::XwaitUntilWritable (handle, leftMs) == 0)
+            return false;
+
+        const auto step = XsendSome (handle, progress);
+        if (step == XSendStep::failed)
+            return false;
+        if (step == XSendStep::taken)
+            clock.xrestart();
+    }
+    return true;
+}
+}
+
 // Does not connect by itself: a failed xconnect logs through xclassName, which is pure virtual
 // here and can only be called once the derived constructor is running.
 XTCPClientConnectionBase::XTCPClientConnectionBase (const juce::String& h, int p)
@@ -67,17 +166,12 @@
         return false;
 
     // The framework's flag does not see a peer that went away.
-    pollfd p { socket->getRawSocketHandle(), (short) (POLLRDHUP), 0 };
-    // Time-out 0 makes poll return at once. POLLHUP, POLLERR and POLLNVAL are reported without
-    // being asked for, while input is not asked for, so unread replies do not look like a lost
-    // peer. If poll itself fails with -1, the connection still counts as connected.
-    if (::poll (&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
-        return false;
-    return true;
+    return ! XhasPeerGone (socket->getRawSocketHandle());
 }
 
 // Holds connectionLock through every wait and retry, so messages from different threads cannot mix
-// on the stream; another sender may wait several seconds here.
+// on the stream; another sender may wait several seconds here. An attempt ends when the socket has
+// taken nothing for XSEND_WAIT_MS, and the attempts are counted for the whole message.
 bool XTCPClientConnectionBase::XsendMessage (const void* data, int length)
 {
     const juce::ScopedLock sl (connectionLock);
@@ -90,7 +184,7 @@
     }
 
     idle = 0;
-    int lastResult = 0;
+    XSendProgress progress { static_cast<const char*> (data), juce::jmax (0, length) };
 
     for (int attempt = 1; attempt <= XSEND_ATTEMPTS; ++attempt)
     {
@@ -98,36 +192,11 @@
         bool exception = false;
         try
         {
-            // A zero or negative length skips the loop and returns true without touching the
-            // socket.
-            int remaining = juce::jmax (0, length);
-            while (remaining > 0)
-            {
-                if (! xisSocketConnected())
-                {
-                    failed = true;
-                    break;
-                }
-                // A wait that reports an error still goes on to the send.
-                if (XSocketWait::XwaitUntilWritable (xhandle(), XSEND_WAIT_MS) == 0)
-                {
-                    failed = true;
-                    break;
-                }
-                // send may take only part of the data: with length 10 and 6 bytes taken, remaining
-                // becomes 4 and the next call starts at offset 6. MSG_NOSIGNAL turns a write to a
-                // closed peer into an error result instead of a SIGPIPE that would end the
-                // process.
-                const auto n = ::send (xhandle(), static_cast<const char*> (data) + (length - remaining),
-                                       (size_t) remaining, MSG_NOSIGNAL);
-                if (n < 0)
-                {
-                    failed = true;
-                    break;
-                }
-                lastResult = (int) n;
-                remaining -= (int) n;
-            }
+            // A zero or negative length leaves nothing to send and returns true without touching
+            // the socket. With length 10 and 6 bytes taken by an attempt that timed out, the next
+            // one sends the 4 bytes from offset 6.
+            if (progress.xremaining() > 0)
+                failed = ! xisSocketConnected() || ! XsendRest (xhandle(), progress, XSEND_WAIT_MS);
         }
         catch (...)
         {
@@ -140,15 +209,20 @@
 
         XUtility::XwriteLogString (1, name + (exception ? "->XsendMessage: Exception writing TCP message to "
                                                         : "->XsendMessage: Error writing TCP message to ")
-                                          + xlogTarget() + " : error =" + juce::String (lastResult)
+                                          + xlogTarget() + " : error =" + juce::String (progress.lastResult)
                                           + ". Retry " + juce::String (XSEND_ATTEMPTS - attempt) + "...");
 
         // Only a lost connection is opened again; after a mere wait time-out the next attempt uses
-        // the same socket. A failed reconnect drops the socket, so the attempts left fail at their
-        // first check.
+        // the same socket and goes on where the stream stands. A new connection starts the message
+        // again. A failed reconnect drops the socket, so the attempts left fail at their first
+        // check.
         if (socket != nullptr && ! xisSocketConnected())
         {
-            if (! socket->connect (host, port, XCONNECT_TIMEOUT_MS))
+            if (socket->connect (host, port, XCONNECT_TIMEOUT_MS))
+            {
+                progress.xrestart();
+            }
+            else
             {
                 XUtility::XwriteLogString (1, name + "->XsendMessage: Cannot form connection to remote host "
                                                   + xlogTarget() + ". Abort message sent");
